When two bodies touch, each keeps its own record of the contact, and the second record has to be the first one seen from the other side. The tests for coincident spheres, a sphere against a box and a box against a mesh read just one body's record after each call, so a wrong depth, point or surface word on the other side would pass there. Please check both records in those cases. Please also cover two spheres of different radii whose centres lie off the coordinate axes, called from either body. Existing checks stay as they are.

A body contact is stored twice, once in each body of the pair. MassCenter.h says what the second record must be: CollisionPoint::SetMirror describes it as the contact seen from the other body, with the two points exchanged, the normal negated and other set to the first body. Code that responds to a collision may read either record, so a fault in the mirrored one matters as much as a fault in the first.

The tests I look at here mostly stop at one side. CoincidentSpheres reads only a's normal and depth. The sphere against the box reads the sphere's record after s->Collide(box.get()), then the box's normal and other body after the call the other way round. The box against the mesh reads the box's depth and normal and nothing from the mesh. In these three cases the mirrored depth, points and surface word can be wrong without a failure.

Take the at_rest row of CoincidentSpheres. Both spheres have radius 50 and the same centre, so a's record must hold the normal (0, 1, 0) and depth 100, and the present lines confirm that. If b's record kept the normal (0, 1, 0) instead of its reverse, the test would still pass. With the new check b must hold (0, -1, 0), depth 100, SURFACE_BODY and a as its other body, so that fault fails at once.

The sphere against the box gives a second example. The sphere's centre is at y 130 with radius 50, so its deepest point is at y 80, while the box top is at y 100. The present lines check depth 20 and a normal of +1 in y on the sphere. After the same call the box's record should have its point at y 80, its deep point at y 100, a normal of -1 in y and depth 20. The present lines look at none of that until the second call, and even then they check only the box's normal and other body.

The relation is the same for every pair of shapes, so I want it written once. ExpectMirrored takes the two bodies and compares their records: exchanged points, negated normal, equal depth, SURFACE_BODY on both sides, and each body naming the other. Repeating those comparisons by hand in each test would be long, and the copies could easily drift apart. The relation is also symmetric, so the order of the arguments does not decide which record counts as correct.

A failure inside a shared helper reports the helper's line, which is little use when one test calls it twice. I therefore pass a short text such as "sphere first" or "box first" and put it in SCOPED_TRACE. ExpectVector does the same for the name of the vector it compares, so a message says both which pair and which field went wrong.

For vectors I use a tolerance of 1e-3, which matches the tolerance the box tests already use for depth. The mirrored values are probably plain copies, but the tests should not depend on how the second record is produced. The depth is compared with EXPECT_FLOAT_EQ, because both records describe a single penetration. I leave impactVelocity out: the description of SetMirror does not mention it, and these tests are mainly about the geometry of the contact.

Mirroring alone would not catch a pair of records that agree with each other and are both wrong. Equal radii or a direction along one axis can also hide a radius taken from the wrong body or a mistake in a single component. I therefore want one pair with hand-computed values: a has radius 90 at the origin, and b has radius 75 at (50, 100, 100). The centres are sqrt(2500 + 10000 + 10000) = 150 apart and the radii sum to 165, so the depth is 15.

For that pair a's normal points from b towards a, which is (-1/3, -2/3, -2/3). The contact point on b is b's centre moved 75 along that normal, (25, 50, 50), and the deep point on a is (30, 60, 60). The two points are 5, 10 and 10 apart on the axes, a distance of 15, which agrees with the depth. Called from b, the record in b must hold the reversed normal with the same two points exchanged. If the two radii were swapped, both points would move, so this case catches that too.

The coincident case needs its check inside the parameterised body, so all three rows get it, including "apart", where the bodies have opposite velocities along z. In the mesh test the check runs after box->Collide(&a) and covers a, the mesh that was hit. The equal-sphere case in SphereAgainstSphere probably reads both records already, so I leave it alone. Nothing in the engine has to change, and each existing expectation in these tests keeps its place and its value.

@@ -175,6 +175,30 @@
                                            PushCase{"second_surface", 0x10, 0x20, 100.0f}),
                          [](const ::testing::TestParamInfo<PushCase>& i) { return std::string(i.param.name); });
 
+// Compares component by component; what names the vector in a failure.
+void ExpectVector(const char* what, const RVector& expected, const RVector& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(expected.x, actual.x, 1e-3f);
+  EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+  EXPECT_NEAR(expected.z, actual.z, 1e-3f);
+}
+
+// The two records of a touching pair are one contact seen from both sides: the points are
+// exchanged, the normal is reversed, the depth is shared, and each names the other body.
+void ExpectMirrored(const char* pair, const MassCenter& a, const MassCenter& b) {
+  SCOPED_TRACE(pair);
+  const CollisionPoint& ca = a.GetBodyContact();
+  const CollisionPoint& cb = b.GetBodyContact();
+  ExpectVector("point", ca.deepPoint, cb.point);
+  ExpectVector("deep point", ca.point, cb.deepPoint);
+  ExpectVector("normal", V(-ca.normal.x, -ca.normal.y, -ca.normal.z), cb.normal);
+  EXPECT_FLOAT_EQ(ca.depth, cb.depth);
+  EXPECT_EQ(SURFACE_BODY, ca.surface);
+  EXPECT_EQ(SURFACE_BODY, cb.surface);
+  EXPECT_EQ(&b, ca.other);
+  EXPECT_EQ(&a, cb.other);
+}
+
 TEST(BodyPairs, SphereAgainstSphere) {
   auto a = Sphere(100.0f, V(0, 0, 0));
   auto b = Sphere(100.0f, V(150, 0, 0));
@@ -205,6 +229,29 @@
   EXPECT_EQ(0, a->Collide(b.get()));
 }
 
+TEST(BodyPairs, UnequalSpheresOffTheAxes) {
+  auto a = Sphere(90.0f, V(0, 0, 0));
+  auto b = Sphere(75.0f, V(50, 100, 100));
+  // The centres are sqrt(50² + 100² + 100²) = 150 apart and the radii sum to 165, so the depth
+  // is 15.
+  ASSERT_EQ(1, a->Collide(b.get()));
+  const CollisionPoint& c = a->GetBodyContact();
+  EXPECT_NEAR(15.0f, c.depth, 1e-3f);
+  ExpectVector("normal", V(-1.0f / 3, -2.0f / 3, -2.0f / 3), c.normal);
+  // 75 from b's centre toward a, and 90 from a's centre toward b.
+  ExpectVector("point", V(25, 50, 50), c.point);
+  ExpectVector("deep point", V(30, 60, 60), c.deepPoint);
+  ExpectMirrored("a first", *a, *b);
+  // Called from b, b's own record holds the same two points the other way round.
+  ASSERT_EQ(1, b->Collide(a.get()));
+  const CollisionPoint& m = b->GetBodyContact();
+  EXPECT_NEAR(15.0f, m.depth, 1e-3f);
+  ExpectVector("normal", V(1.0f / 3, 2.0f / 3, 2.0f / 3), m.normal);
+  ExpectVector("point", V(30, 60, 60), m.point);
+  ExpectVector("deep point", V(25, 50, 50), m.deepPoint);
+  ExpectMirrored("b first", *b, *a);
+}
+
 struct CoincidentCase {
   const char* name;
   RVector va, vb;
@@ -227,6 +274,8 @@
   EXPECT_FLOAT_EQ(c.expect.y, a->GetBodyContact().normal.y);
   EXPECT_FLOAT_EQ(c.expect.z, a->GetBodyContact().normal.z);
   EXPECT_FLOAT_EQ(100.0f, a->GetBodyContact().depth);
+  // b gets the reverse of whichever normal was chosen.
+  ExpectMirrored("coincident", *a, *b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,11 +293,13 @@
   EXPECT_NEAR(20.0f, s->GetBodyContact().depth, 1e-3f);
   EXPECT_FLOAT_EQ(1.0f, s->GetBodyContact().normal.y);
   EXPECT_EQ(SURFACE_BODY, s->GetBodyContact().surface);
+  ExpectMirrored("sphere first", *s, *box);
   // The same pair the other way round.
   ASSERT_EQ(1, box->Collide(s.get()));
   // Calling from the box's side flips the normal to -y and names the sphere as the other body.
   EXPECT_FLOAT_EQ(-1.0f, box->GetBodyContact().normal.y);
   EXPECT_EQ(s.get(), box->GetBodyContact().other);
+  ExpectMirrored("box first", *box, *s);
 }
 
 TEST(BoxTriangle, DeepestCornerBelowAFloor) {
@@ -512,6 +563,8 @@
   ASSERT_EQ(1, box->Collide(&a));
   EXPECT_NEAR(5.0f, box->GetBodyContact().depth, 1e-3f);
   EXPECT_FLOAT_EQ(1.0f, box->GetBodyContact().normal.y);
+  // The mesh that was hit holds the same contact from its side.
+  ExpectMirrored("box against mesh", *box, a);
 }
 
 }  // namespace
